Producing a client envelope reads the same row of Клиенты twice. The select that fills the recipient's cells already fetches Организация and leaves it unused, and after the output a second select fetches it again for the audit line. On a server database that is a wasted round trip for each envelope shown or printed. One envelope should need one read of the client. Cells, messages and the audit text stay as they are, including for an unknown client. The audit line may name the client as it stood when the envelope was filled.

ClientEnvelope gets its workbook from BuildClientEnvelope, prints or shows it, and then writes the audit line. BuildClientEnvelope runs a select on Клиенты for Организация, ПолноеНаим and ПочтАдрес, but takes only the last two from the result. ClientEnvelope then opens a second query on the same table with the same ID, just to get Организация. The value is therefore fetched, dropped and fetched again within one call.

The cause is the return type. BuildClientEnvelope gives back a Workbook and nothing else, so the client's name has no way out of it. It is declared in the header and tests call it directly, so its signature has to stay. I move its body into a file-local function, fillEnvelope, which returns a small struct with the workbook and the client's name. BuildClientEnvelope becomes a one-line call that hands back the workbook, and ClientEnvelope takes both parts.

The obvious alternative is to read the client in ClientEnvelope first and pass the row down. I decide against it because the client would then be read before the blank is opened. With a missing blank and a failing client select together, the caller would get a different error from today's. Keeping the select where it stands inside the filling code avoids that question. Dropping Организация from the first select would only trim a column and would leave the second round trip, which is the actual cost.

Take a client with Организация "Клиент А" and ПолноеНаим "Общество Клиент А". Today the first select returns both, "Общество Клиент А" goes into RecipientName, and the second select returns "Клиент А" for the log, which reads "Формирование конверта клиенту Клиент А". With the new code the single select supplies both values, the cell gets the same full name and the log line is the same text. The number of client selects in ClientEnvelope goes from two to one.

For an ID that has no row, today's code checks eof() at each read and uses an empty QString, and the log line ends after "клиенту ". In the new code the three strings start empty and are filled inside one check for a row, so the recipient's cells are still written with empty texts and the log text is still the bare prefix. A null column is no different either, since Query::str gives an empty string for null in both versions.

One difference can be noticed. The name in the audit line is now the one read while the envelope was being filled, not one read after the output. If somebody renames the client while the print runs, the log keeps the earlier name, which matches the moment the printed texts were taken. There is also no longer a client select between a successful output and SaveToLog, so a failure of that select can no longer cost the audit line of an envelope that has already gone out. The audit line is still written only after the output succeeds.

The gain is modest for a single envelope: one statement and one round trip, while the output itself probably takes much longer. It still counts on a slow connection to the server, and probably more when a user makes envelopes for several clients in a row. The workbook costs nothing extra on its new path, because it is moved out of the optional into the struct, and BuildClientEnvelope moves it out of the temporary. In ClientEnvelope a structured binding keeps the name wb, so the calls to PrintDocument and ShowDocument need no change. The comment at the top of the file and the one on unknown clients describe the old arrangement, so both have to follow.

A test should pin down the audit text for a client whose Организация differs from ПолноеНаим, so that mixing up the two fields shows at once. It should also cover an unknown ID, expecting empty recipient cells and the bare prefix in the log. Existing checks that call BuildClientEnvelope should hold as they are, because it returns the same filled workbook.

@@ -1,8 +1,9 @@
 /*
  * Fills an envelope workbook with the names, postal addresses and indexes of a firm and a client,
- * then prints it or shows it. ClientEnvelope drives the run: BuildClientEnvelope opens the blank,
- * splits both addresses with SplitPostAddress and writes the cells, and FitEnvelopeTexts comes
- * last because it measures the texts already in them. The cell positions of the envelope namespace
+ * then prints it or shows it. ClientEnvelope drives the run: fillEnvelope opens the blank, reads
+ * the client once for the cells and the audit line, splits both addresses with SplitPostAddress
+ * and writes the cells, and FitEnvelopeTexts comes last because it measures the texts already in
+ * them. BuildClientEnvelope gives that workbook alone. The cell positions of the envelope namespace
  * tie the drawn blank to the filling code, so a box moved in one must be moved in the other. A
  * blank that does not open and an output that fails come out as DocumentError.
  */
@@ -129,9 +130,18 @@
     return out;
 }
 
-// An unknown client is no error here: each read is guarded by eof(), and the recipient's cells are
-// written with empty texts.
-Workbook BuildClientEnvelope(AppContext& ctx, int firmId, int clientId)
+namespace {
+
+// A filled envelope and the client's Организация, which is read together with the printed texts
+// so that the audit line needs no select of its own.
+struct FilledEnvelope {
+    Workbook book;
+    QString clientName;
+};
+
+// An unknown client is no error here: the fields are read only when there is a row, and without
+// one the recipient's cells are written with empty texts and clientName is empty.
+FilledEnvelope fillEnvelope(AppContext& ctx, int firmId, int clientId)
 {
     namespace e = envelope;
     ExtractData firm(ctx);
@@ -156,8 +166,13 @@
 
     db::Query q(ctx.db(), QStringLiteral("select Организация, ПолноеНаим, ПочтАдрес from Клиенты where ID=:ID"));
     q.bind(QStringLiteral("ID"), clientId).open();
-    const QString fullName = q.eof() ? QString() : q.str(QStringLiteral("ПолноеНаим"));
-    const PostAddress to = SplitPostAddress(q.eof() ? QString() : q.str(QStringLiteral("ПочтАдрес")));
+    QString clientName, fullName, postAddress;
+    if (!q.eof()) {
+        clientName = q.str(QStringLiteral("Организация"));
+        fullName = q.str(QStringLiteral("ПолноеНаим"));
+        postAddress = q.str(QStringLiteral("ПочтАдрес"));
+    }
+    const PostAddress to = SplitPostAddress(postAddress);
     s.set(e::RecipientName, fullName);
     s.set(e::RecipientIndex, to.index);
     // The same index goes in twice: into the line under the address and into the large box at the
@@ -165,7 +180,14 @@
     s.set(e::IndexBox, to.index);
     s.set(e::RecipientAddress, to.address);
     FitEnvelopeTexts(s);
-    return std::move(*opened);
+    return {std::move(*opened), std::move(clientName)};
+}
+
+}  // namespace
+
+Workbook BuildClientEnvelope(AppContext& ctx, int firmId, int clientId)
+{
+    return fillEnvelope(ctx, firmId, clientId).book;
 }
 
 // Works on the texts as they stand in the sheet, so it must run after the last of them is set; a
@@ -194,7 +216,7 @@
 {
     // Kept out of the try block: a failure to open the blank already carries its own message and
     // must not be reported as a failed output.
-    const Workbook wb = BuildClientEnvelope(ctx, firmId, clientId);
+    const auto [wb, clientName] = fillEnvelope(ctx, firmId, clientId);
     QString file;
     try {
         if (toPrint)
@@ -206,9 +228,7 @@
     }
     // Reached only when the output succeeded, so a failed envelope leaves no audit line. The log
     // names the client by Организация, not by the full name printed on the envelope.
-    db::Query q(ctx.db(), QStringLiteral("select Организация from Клиенты where ID=:ID"));
-    q.bind(QStringLiteral("ID"), clientId).open();
-    ctx.SaveToLog(QStringLiteral("Формирование конверта клиенту ") + (q.eof() ? QString() : q.str(QStringLiteral("Организация"))));
+    ctx.SaveToLog(QStringLiteral("Формирование конверта клиенту ") + clientName);
     return file;
 }
 
